The tax data dialog for a property takes the cadastral value, its construction part, the acquisition cost and earlier improvements as bare boxes, and it shows nothing that follows from them. A slipped digit in the construction value is easy to miss. While the user types, the dialog should show the land value and the construction's percentage of the cadastral value, and also the cost with improvements added. Each line should stay blank when its two amounts give no sensible figure. The lines are for checking only: what is saved, and when saving is refused, must not change.

The dialog is a plain form. It creates a box for the cadastral value and another for its construction part, then the cost, the date, the earlier improvements and the furniture, and lays them out in rows. Nothing on it is derived from what is typed. The first feedback comes from Aceptar, which, as the comment at the top says, reads the boxes and then runs validarDatosFiscales over the whole record.

That check can only refuse what is impossible. Suppose the cadastral value is 80000 and the construction part should be 50000, but the user types 5000. Both are valid amounts and the smaller is within the larger, so the record is probably accepted. Nothing under the present rows hints at the slip. With the new line, 50000 reads «Suelo: 30.000,00 €. Construcción: 62,5 % del valor catastral», while 5000 reads 75.000,00 € of land and 6,25 %, which looks wrong at a glance.

The land value is the right figure to show because DatosFiscales defines valorConstruccion as the part of the cadastral value that is not land, so the subtraction is exactly the land. The user can compare it with the paper the other two amounts were copied from. The percentage adds a sense of proportion that two long numbers do not give.

The second line concerns the cost. The record describes mejorasAnteriores as improvements of earlier years, added to the cost, yet the two boxes stand apart with the date between them. With 150000 of cost and 15000 of improvements, the dialog today shows just those two entries. It will also show «Coste total con mejoras: 165.000,00 €», which makes it easier to notice improvements that were already included in the cost.

I could put these figures in a message when the user accepts, but that adds a step to every save and arrives after the typing is done. I could also add read-only boxes, but they would look like fields to fill in. A QLabel takes no focus by default, so Enter and Tab should keep moving between the same controls as now. The labels get object names, as the other controls have, so a test can find them.

The class has no members for the labels, and it needs none. Each label is created in the constructor with the dialog as parent, and the lambda that refreshes it captures the label and its two boxes. The label is also the context object of the connections, so they end when it is destroyed. A small local lambda, resumen, builds both labels, because they differ only in name, boxes and wording. This matches how importe already builds the amount boxes.

Reading a half-typed box needs care. importeEscrito treats a blank box as zero and gives none when importeDeCaja refuses the text. I use importeDeCaja because it is the program's own reader for what a window's box holds, so the line should not accept a number that the save would reject. Its reason is discarded: a user who has typed only a minus sign must not get a message box on each key. The label is simply blank until the text is an amount again.

Then there are amounts that parse but make no sense together. textoReparto returns an empty text when the construction part is zero or negative, or when it exceeds the cadastral value. Those two conditions also exclude a zero or negative cadastral value, because the construction part must be positive and no greater than it, so the division never has a zero denominator. With 80000 and 500000, the line is blank instead of showing negative land. Equal values are allowed and give 0,00 € of land and 100 %. Whether such a record may be saved remains a matter for validarDatosFiscales.

For the percentage I want no floating point, since Importe exists to avoid it. proporcion multiplies and divides exactly and rounds once, so I apply it to 100,00 written as 10000 cents. For 50000 over 80000 it gives 6250 cents, that is 62,50. Decimal counts ten-thousandths, so multiplying by 100 gives 625000, which textoPorcentaje writes as «62,5 %». proporcion returns an optional, and I check it although these inputs stay inside its limit.

textoCosteTotal is simpler. It stays empty unless both the cost and the improvements are positive, because with just one of them the total would repeat a box or mislead. The sum cannot overflow: a typed amount is held to Importe::kLimite, and two such values are far inside 64 bits. The result may exceed kLimite itself, but it is just formatted and never stored.

The refresh hangs on textChanged of the two boxes, which fires for typing, pasting and setText alike. resumen also calls it once directly, so a property that already has data opens with its lines filled in. Each line sits in a row with no caption right under the second of its two boxes, the way the check box for the revised value is already placed. The form gets two rows taller, which is the visible cost. The comment at the top should say that the labels are not read back, so that nobody later takes them for part of the record.

A test should open the dialog with 80000 and 50000 and expect lblReparto to hold the 30.000,00 € and 62,5 % text, then change the construction box to 500000, to a lone minus sign and to nothing, and expect a blank label each time. The same goes for lblCosteTotal with 150000 and 15000, and with the improvements cleared. Finally, it should accept a valid record and confirm that datos() returns the amounts from the boxes, which shows that the labels have no part in what is saved.

@@ -4,6 +4,10 @@
  * DatosFiscales and stops at the first box it cannot read. It then runs validarDatosFiscales over
  * the whole record. Only after that does it replace datos_ and accept the dialog, so a refusal
  * leaves datos_ as it was.
+ *
+ * Two labels follow the boxes as they are typed in: the land and construction shares of the
+ * cadastral value, and the cost with its improvements. They only help to spot a mistyped amount;
+ * Aceptar does not read them.
  */
 #include "expenses/frmDatosFiscales.h"
 
@@ -14,11 +18,42 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+/** What a box holds while it is being typed: zero when blank, none when it is not an amount. */
+std::optional<Importe> importeEscrito(const QLineEdit* caja) {
+    if (caja->text().trimmed().isEmpty()) return Importe();
+    const auto numero = importeDeCaja(caja->text(), QString());
+    if (!numero) return std::nullopt;
+    return *numero;
+}
+
+/** The land value and the construction's percentage; empty when the two amounts do not fit. */
+QString textoReparto(Importe catastral, Importe construccion) {
+    if (construccion.centimos() <= 0 || construccion > catastral) return {};
+    // The share of 100,00: its cents are hundredths of a percent.
+    const auto parte = proporcion(Importe::deCentimos(10'000), construccion.centimos(),
+                                  catastral.centimos());
+    if (!parte) return {};
+    const Decimal porcentaje = Decimal::deDiezmilesimas(parte->centimos() * 100);
+    return QStringLiteral("Suelo: %1. Construcción: %2 del valor catastral")
+        .arg(textoEuros(catastral - construccion), textoPorcentaje(porcentaje));
+}
+
+/** The cost with its improvements; empty unless there are both, as it would repeat a box. */
+QString textoCosteTotal(Importe coste, Importe mejoras) {
+    if (coste.centimos() <= 0 || mejoras.centimos() <= 0) return {};
+    return QStringLiteral("Coste total con mejoras: %1").arg(textoEuros(coste + mejoras));
+}
+
+} // namespace
 
 frmDatosFiscales::frmDatosFiscales(const DatosFiscales& d, QWidget* padre)
     : Ventana(padre)
@@ -36,6 +71,23 @@
     };
     txtCatastral_ = importe("txtCatastral", d.valorCatastral);
     txtConstruccion_ = importe("txtConstruccion", d.valorConstruccion);
+    // A label worked out from two boxes, now and at each change of either; blank while one of
+    // them is not an amount.
+    const auto resumen = [this](const char* nombre, const QLineEdit* a, const QLineEdit* b,
+                                QString (*texto)(Importe, Importe)) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(nombre));
+        const auto mostrar = [l, a, b, texto] {
+            const auto primero = importeEscrito(a);
+            const auto segundo = importeEscrito(b);
+            l->setText(primero && segundo ? texto(*primero, *segundo) : QString());
+        };
+        connect(a, &QLineEdit::textChanged, l, mostrar);
+        connect(b, &QLineEdit::textChanged, l, mostrar);
+        mostrar();
+        return l;
+    };
+    auto* lblReparto = resumen("lblReparto", txtCatastral_, txtConstruccion_, textoReparto);
     chkRevisado_ = new QCheckBox(QStringLiteral("Re&visado en los últimos diez años"), this);
     chkRevisado_->setObjectName(QStringLiteral("chkRevisado"));
     chkRevisado_->setChecked(d.revisado);
@@ -45,6 +97,7 @@
     txtFecha_->setObjectName(QStringLiteral("txtFecha"));
     configurarCampo(txtFecha_, Campo::Normal);
     txtMejoras_ = importe("txtMejoras", d.mejorasAnteriores);
+    auto* lblCosteTotal = resumen("lblCosteTotal", txtCoste_, txtMejoras_, textoCosteTotal);
     txtMobiliario_ = importe("txtMobiliario", d.mobiliario);
     chkVivienda_ = new QCheckBox(QStringLiteral("Es una &vivienda"), this);
     chkVivienda_->setObjectName(QStringLiteral("chkVivienda"));
@@ -52,10 +105,12 @@
     auto* datos = new QFormLayout;
     datos->addRow(QStringLiteral("Valor ca&tastral"), txtCatastral_);
     datos->addRow(QStringLiteral("Valor catastral de la co&nstrucción"), txtConstruccion_);
+    datos->addRow(QString(), lblReparto);
     datos->addRow(QString(), chkRevisado_);
     datos->addRow(QStringLiteral("Coste de ad&quisición (con gastos e impuestos)"), txtCoste_);
     datos->addRow(QStringLiteral("&Fecha de adquisición"), txtFecha_);
     datos->addRow(QStringLiteral("&Mejoras de años anteriores"), txtMejoras_);
+    datos->addRow(QString(), lblCosteTotal);
     datos->addRow(QStringLiteral("Valor del m&obiliario"), txtMobiliario_);
     datos->addRow(QString(), chkVivienda_);
     montarFicha(this, datos, [this] { Aceptar(); });
